On the notification presets page, Create preset, Send now and Edit can be greyed out without any explanation. Users cannot tell whether they have reached the preset limit, the last delivery is still running, or another action holds the preset. Hovering over one of these buttons in those situations should give the reason, so people know whether to wait or delete a preset. When the buttons work stays as it is.

An AppLoadingButton is enabled only while it has an action, so this screen turns a button off by not giving it one. In refresh(), m_create loses its action through clearAction() when canCreate() is false. In buildCard(), send gets a callback only if the preset is not busy and its lastDelivery is not pending, and edit only if the preset is not busy. The code knows the reason at each of these points and drops it, so the user sees a grey button that says nothing.

I want to put the reason in a tooltip on the button itself. Qt delivers tooltip events to disabled widgets too, and the more button on the same card already uses setToolTip(), so this needs no new widget or layout. An OnboardingNotice on the card would be more prominent, but it would change the card's height each time an action starts and ends, which is too much for a state that often lasts only a moment. The more button keeps its present tooltip, because that text is the only visible name of an icon-only button.

For Create preset the condition needs care. canCreate() is false both before the list has loaded and when the number of presets has reached the maximum, and only the second case is about the limit. I therefore require hasLoaded() as well, and the hint takes its number from maximum(), since the server can set a value other than the default of 10. m_create also lives as long as the page, so the tooltip has to be set on every pass, to an empty string when there is room. Otherwise the limit text would remain after a preset is deleted. The card buttons do not have this problem: a card is a snapshot, and refresh() replaces it when the presets or the busy set change.

With 10 loaded presets and a maximum of 10, Create preset is disabled today with an empty tooltip; afterwards it is still disabled, but reads "Preset limit reached (10). Delete a preset to make room." With 9 presets it is enabled and has no tooltip, as now. For a preset whose lastDelivery has the status "QUEUED" and which is not busy, Send now is disabled without a word at present; afterwards it says that the last delivery is still in progress, while Edit keeps working without a hint. If a preset is both busy and pending, the busy text wins on Send now, because that state blocks Edit as well and probably ends first.

Turning the conditions into an if/else chain must not change which buttons get a callback: send still needs both conditions to be false, and edit only the busy one. A test should pin down the tooltip together with hasAction() for a busy preset, a pending one and an idle one. It should also check that Create preset has no hint before the first load, gains it at the maximum, and loses it once the list is shorter again.

@@ -183,6 +183,12 @@
         m_create->setOnPressed([this] { runDetached(m_model->edit(), "presets: create"); });
     else
         m_create->clearAction();
+    // A button without an action is greyed out and gives no reason by itself. Once the list has
+    // loaded, only the maximum keeps this one off; before that there is nothing to explain. The
+    // button outlives this call, so the hint is also taken away here when there is room again.
+    const bool full = m_model->hasLoaded() && !m_model->canCreate();
+    m_create->setToolTip(full ? QStringLiteral("Preset limit reached (%1). Delete a preset to make room.").arg(m_model->maximum())
+                              : QString());
     m_error->setVisible(m_model->error().has_value());
     if (m_model->error())
         m_error->setText(*m_model->error());
@@ -257,8 +263,14 @@
     send->setObjectName(QStringLiteral("preset-send"));
     send->setIcon(LineIcons::icon(LineIcon::arrowRight, QColor::fromRgba(AppColors::textDark), 18));
     // Sending has one more condition than editing: while the last delivery is pending, Send now
-    // gets no action but Edit still does. A busy preset has neither.
-    if (!busy && !notification_presets::pending(preset.if_contains("lastDelivery")))
+    // gets no action but Edit still does. A busy preset has neither. A button left without an
+    // action says why in its tooltip; being busy comes first, as it holds up both buttons.
+    const QString busyHint = QStringLiteral("Another action on this preset is still running.");
+    if (busy)
+        send->setToolTip(busyHint);
+    else if (notification_presets::pending(preset.if_contains("lastDelivery")))
+        send->setToolTip(QStringLiteral("The last delivery is still in progress. Send again once it has ended."));
+    else
         send->setOnPressed([self, preset] {
             if (self)
                 runDetached(self->m_model->action(preset, QStringLiteral("send")), "presets: send");
@@ -266,7 +278,9 @@
     auto *edit = new AppOutlinedButton(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("preset-edit"));
     edit->setIcon(LineIcons::icon(LineIcon::edit, QColor::fromRgba(AppColors::textDark), 18));
-    if (!busy)
+    if (busy)
+        edit->setToolTip(busyHint);
+    else
         edit->setOnPressed([self, preset] {
             if (self)
                 runDetached(self->m_model->edit(preset), "presets: edit");
